The language server can lead from an access or instance back to its template, but there is no way to go in the other direction. Someone about to change a template's object or attribute cannot ask the editor where it is used. Support finding references and highlighting occurrences in the document, starting from the name of a template, object or attribute, on the template's line or on one that is bound to it. The header of an access or instance counts as a use of its template. References must cover the files that reposit.model lists after the open document, with unsaved text in open files respected.

The capabilities that `initialize` returns include `definitionProvider` but nothing for the opposite question, so a client has no reason to offer "find references" or to mark occurrences. That matters in this format, because a template is the one place where an object or attribute is declared, while accesses and instances repeat its name. Whoever renames or removes a template attribute needs the list of those repetitions, and today has to search the text for it.

A text search is a poor substitute, because the same attribute name can occur under several objects and in several templates. The model already knows the difference. In an access or instance, `model_definition::template_index` names the template, `model_object::counterpart` names the template's object, and `model_attribute::counterpart` names the attribute of that object. Those three indexes identify a declaration exactly, so I do not need to compare names at all.

I therefore describe a declaration as a triple of definition, object and attribute, where an unused level stays `none`. A walk over `definitions()` produces one entry for each name: in a template the triple comes from the entry's own indexes, and elsewhere it comes from the counterparts. An entry without a counterpart is skipped, since it refers to nothing the template declares. Two names mean the same thing exactly when their triples are equal.

The main difficulty is which files take part. `model_files` returns as soon as it meets the document in the list, and `check` needs that, because it takes the last element as the document. For references this is the wrong half of the list. An access refers to a template read before it, so the uses of a template mostly stand in the same file or in later ones. The document's own model would give an almost empty answer in the very case the request is meant for.

One alternative is to collect results from the models of the other open documents. That would make the answer depend on which tabs happen to be open, and it would need duplicates removed. Another is to let every model cover the whole list from the start, but then `check` would hand later files to the checker as well, and messages could change. I prefer to leave `check` with its prefix and to give `model_files` a second mode that reads on to the end of the list.

In that second mode the rule for an unlisted document has to hold as well. The function now remembers whether it has met the document, and returns the whole list only in that case; otherwise it still returns the document alone. With a list of `a.def` and `b.def` and the document `a.def`, the present lines return only `a.def`. The default mode still does, while the new mode returns both. For a `c.def` that the list does not mention, both modes return `c.def` alone.

The references request then builds a temporary `definition_model` from those files. No checker process is needed, because only the bindings matter. I do not keep this model between requests: later files may change on disk, and a kept copy would need its own rules for becoming stale. A references request is a deliberate user action, so reading the listed files once for each request is acceptable. A path that the list names twice is followed once, which matches the library's rule of reading each path once per process and avoids the same place being reported twice.

The texts must follow the rule that `check` uses: the editor's text for an open file, otherwise what is on disk, and an empty text when the file cannot be read. That choice is one conditional expression inside `check` today. I move it into `text_of` so that both callers share it. `check` still needs its own `open` pointer, because it also decides there whether to write a scratch copy.

Highlighting needs none of this extra reading. It concerns one document, and the model that `check` left for it covers the document and the files before it, which is where a template it is bound to has to be. So it uses `d.model` directly and keeps only the names in `d.file`. Clients tend to send this request whenever the cursor moves, which is another reason to keep it off the disk. The template's own name goes out with the protocol's kind 3, write, and a use with kind 2, read.

For the ranges I want the name alone and not the whole line. `tokens_of` gives the name token of a piece with its column, counted from 1, and `written`, its length in the file. Using `written` rather than the size of `text` matters for names longer than the 48 characters the reader keeps, because the range should cover what the user sees. The piece also carries its physical line, so a long physical line that is cut into several pieces still gives the right columns.

Consider `a.def` with the third line `    Real head` inside the root object of a template, and `b.def` with an access whose third line is the same. A client asks for references at line 2, character 9 of `a.def`. At present this probably ends as a method the server does not serve. With the new lines the place becomes line 3, byte 9, and the name covers bytes 9 to 13, so it matches. The answer holds line 2, characters 9 to 13, in `b.def`, and the same range in `a.def` too when `includeDeclaration` is true.

The end of the name is inclusive, so character 13 in that example still finds `head`, since editors leave the cursor there after typing a word. Character 4 stands on `Real`, which is no name, and gives an empty list. An entry without a name has an empty range and can never match. A document that is not open also gives an empty list. A references request without `context` throws from `at`, which I expect to reach the client as invalid parameters, like a missing `position`.

Both new requests carry a position, and the conversion from the client's line and character to a physical line and a byte already stands in the hover, definition and completion branch. I move it into `asked_place` and call it from there too, so that UTF-8 and UTF-16 clients are treated alike everywhere. The arithmetic is unchanged. The comment on the class says that queries only read the model of the last `check`, which is no longer true of references, so it needs a new sentence.

A test should open only the template's file of a two-file list and expect the uses in the second file, with and without `includeDeclaration`. It should then open the second file with changed, unsaved text and expect the ranges of that text. Asking from the access's line should give the same places as asking from the template's line. Two objects that each have an attribute of the same name should stay apart, and a highlight should return names of its own document only. The existing diagnostics tests cover the default mode of `model_files`.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// reposit lsp: diagnostics from the checker, and hover, definition, completion, symbols and
-// folding from the model, for the documents a client opens.
+// reposit lsp: diagnostics from the checker, and hover, definition, references, highlights,
+// completion, symbols and folding from the model, for the documents a client opens.
 #include "lsp_server.h"
 
 #include "child_check.h"
@@ -176,9 +176,14 @@
     return error ? path : absolute.string();
 }
 
-// The model's files as reposit.model lists them, up to and including `document`; the
-// document alone without such a list, or when the list leaves it out.
-std::vector<std::string> model_files(const std::string& document) {
+// How much of a model's list is asked for: what is read before the document and the document
+// itself, or the files after it as well.
+enum class files_wanted { up_to_document, whole_list };
+
+// The model's files as reposit.model lists them, up to and including `document` unless the
+// whole list is wanted; the document alone without such a list, or when the list leaves it out.
+std::vector<std::string> model_files(const std::string& document,
+                                     files_wanted wanted = files_wanted::up_to_document) {
     std::error_code error;
     // The search climbs from the document's folder, and the nearest list decides: if it leaves the
     // document out, no list further up is tried. `document` has to be in the form of
@@ -187,6 +192,7 @@
         const fs::path list = dir / model_file_name;
         if (fs::is_regular_file(list, error)) {
             std::vector<std::string> files;
+            bool listed = false;
             std::ifstream in(list);
             for (std::string line; std::getline(in, line);) {
                 // A percent sign starts a comment that runs to the end of the line.
@@ -198,11 +204,15 @@
                 // the first character kept is at 2 and the last at 6, so 6 - 2 + 1 = 5 are taken.
                 line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
                 files.push_back(normal_path((dir / line).string()));
-                // Reading stops at the document, which is therefore the last element in every
-                // result. check() relies on this to find the document's place in the model.
-                if (files.back() == document)
+                listed = listed || files.back() == document;
+                // Unless the whole list is wanted, reading stops at the document, which is then
+                // the last element of the result. check() relies on this to find the document's
+                // place in the model.
+                if (listed && wanted == files_wanted::up_to_document)
                     return files;
             }
+            if (listed)
+                return files;
             return {document};
         }
         // The parent of a root folder is the root itself, so without this test the loop would not
@@ -225,6 +235,80 @@
     return name.empty() ? "document.def" : name;
 }
 
+// Something a template declares: the template itself, one of its objects, or one of that object's
+// attributes, as indexes into the model. The levels below the one meant stay none.
+struct template_part {
+    std::size_t definition = none, object = none, attribute = none;
+    bool operator==(const template_part&) const = default;
+};
+
+// A line whose name stands for such a part: the template's own line, or one of an access or
+// instance that is bound to it.
+struct part_name {
+    template_part part;
+    location at;
+    bool declares = false; // the template's own line
+};
+
+// Every name in the model that stands for a part of a template, in the order of the definitions.
+// What an access or instance names without a counterpart in its template is left out.
+std::vector<part_name> part_names(const definition_model& model) {
+    std::vector<part_name> names;
+    for (std::size_t i = 0; i < model.definitions().size(); ++i) {
+        const model_definition& d = model.definitions()[i];
+        const bool declares = d.kind == definition_kind::template_;
+        const std::size_t owner = declares ? i : d.template_index;
+        if (owner == none)
+            continue;
+        names.push_back({{owner}, d.at, declares});
+        for (std::size_t j = 0; j < d.objects.size(); ++j) {
+            const model_object& o = d.objects[j];
+            const std::size_t object = declares ? j : o.counterpart;
+            if (object == none)
+                continue;
+            names.push_back({{owner, object}, o.at, declares});
+            for (std::size_t k = 0; k < o.attributes.size(); ++k) {
+                const model_attribute& a = o.attributes[k];
+                const std::size_t attribute = declares ? k : a.counterpart;
+                if (attribute != none)
+                    names.push_back({{owner, object, attribute}, a.at, declares});
+            }
+        }
+    }
+    return names;
+}
+
+// Where the name on a line stands, in the length the file writes it, which may be more than the
+// reader keeps. Token columns count from 1, those of a span from 0.
+text_span name_span(const definition_model& model, const location& at) {
+    const piece& p = model.files()[at.file].pieces[static_cast<std::size_t>(at.line - 1)];
+    const token name = tokens_of(p).name;
+    const long column = std::max(0L, name.column - 1);
+    return {p.line, column, p.line, column + static_cast<long>(name.written)};
+}
+
+// The names that stand for the same part as the name at a place, that one included; empty when
+// no such name is there.
+std::vector<part_name> same_part_at(const definition_model& model, std::size_t file,
+                                    const place& where) {
+    std::vector<part_name> names = part_names(model);
+    const auto here = std::find_if(names.begin(), names.end(), [&](const part_name& n) {
+        if (n.at.file != file)
+            return false;
+        const text_span span = name_span(model, n.at);
+        // The end counts as well, since a cursor right behind a word is still at it. A missing
+        // name has an empty span and matches no place.
+        return span.line == where.line && span.column < span.end_column &&
+               span.column <= where.column && where.column <= span.end_column;
+    });
+    if (here == names.end())
+        return {};
+    // A copy, because erasing moves the elements.
+    const template_part part = here->part;
+    std::erase_if(names, [&](const part_name& n) { return n.part != part; });
+    return names;
+}
+
 // A text the client has open. `path` is in the form of normal_path(), while `uri` stays as the
 // client wrote it, because answers have to carry that spelling.
 struct document {
@@ -237,8 +321,9 @@
 
 // Serves one client, one message at a time. Opening, changing or saving a document ends in
 // check(), which builds a new model and publishes diagnostics; hover, completion and the other
-// queries only read the model that the last check() left. Positions depend on the encoding agreed
-// in initialize(), so other methods are refused before it.
+// queries only read the model that the last check() left. The exception is references(), which
+// makes a model of its own, because uses also stand in files after the document. Positions depend
+// on the encoding agreed in initialize(), so other methods are refused before it.
 class language_server {
   public:
     language_server(std::ostream& out, std::string program)
@@ -297,6 +382,10 @@
                        const text_span& span) const;
     json symbol_json(const source_file& file, const symbol& s) const;
     const document* open_at(const std::string& path) const;
+    std::string text_of(const std::string& path) const;
+    place asked_place(const source_file& file, const json& params) const;
+    json references(const document& d, const json& params) const;
+    json highlights(const document& d, const json& params) const;
     json diagnostics_for(const document& d, const std::string& output,
                          const std::map<std::string, std::string>& shown_paths);
 
@@ -331,6 +420,8 @@
          {{"openClose", true}, {"change", 1}, {"save", {{"includeText", false}}}}},
         {"hoverProvider", true},
         {"definitionProvider", true},
+        {"referencesProvider", true},
+        {"documentHighlightProvider", true},
         {"completionProvider", {{"triggerCharacters", json::array({" "})}}},
         {"documentSymbolProvider", true},
         {"foldingRangeProvider", true},
@@ -399,8 +490,7 @@
         // A file that cannot be read counts as empty, so that texts[i] still belongs to files[i].
         // The reference is good only within this round: the next emplace_back may move the
         // strings.
-        const std::string& text = texts.emplace_back(
-            open ? open->text : read_input(files[i], input_mode::text).value_or(""));
+        const std::string& text = texts.emplace_back(text_of(files[i]));
         std::string path = files[i];
         if (open) {
             // The editor's text, unsaved perhaps, in a copy of the same name.
@@ -583,6 +673,52 @@
     return &found->second;
 }
 
+// The editor's text of an open file, else what is on disk; empty when it cannot be read.
+std::string language_server::text_of(const std::string& path) const {
+    const document* const open = open_at(path);
+    return open ? open->text : read_input(path, input_mode::text).value_or("");
+}
+
+// The place a request asks about: the physical line from 1 and the byte on it from 0.
+place language_server::asked_place(const source_file& file, const json& params) const {
+    const json& asked = params.at("position");
+    // The client counts lines from 0, the model from 1. The line has to be known first, because
+    // turning the column into bytes needs its text.
+    const long line = asked.at("line").get<long>() + 1;
+    return {line, from_client_column(file.physical_line(line), asked.at("character").get<long>(),
+                                     utf8_)};
+}
+
+// The places that name the same part of a template as the place asked about, in all files of the
+// document's list.
+json language_server::references(const document& d, const json& params) const {
+    const bool with_declaration = params.at("context").at("includeDeclaration").get<bool>();
+    // The document's own model ends with the document, while the accesses and instances of a
+    // template may stand in any later file.
+    definition_model model;
+    for (const std::string& path : model_files(d.path, files_wanted::whole_list))
+        // The library reads each path once, so a second mention in the list adds nothing.
+        if (model.file_named(path) == none)
+            model.follow(path, text_of(path));
+    const std::size_t file = model.file_named(d.path);
+    json result = json::array();
+    for (const part_name& n : same_part_at(model, file, asked_place(model.files()[file], params)))
+        if (with_declaration || !n.declares)
+            result.push_back(location_json(model, n.at.file, name_span(model, n.at)));
+    return result;
+}
+
+// The same within the document alone, for which the model of the last check() is enough.
+json language_server::highlights(const document& d, const json& params) const {
+    const source_file& file = d.model->files()[d.file];
+    json result = json::array();
+    for (const part_name& n : same_part_at(*d.model, d.file, asked_place(file, params)))
+        if (n.at.file == d.file)
+            result.push_back({{"range", range(file, name_span(*d.model, n.at))},
+                              {"kind", n.declares ? 3 : 2}}); // Write, Read
+    return result;
+}
+
 json language_server::symbol_json(const source_file& file, const symbol& s) const {
     // Indexed by the symbol's kind, so the order has to follow that enumeration.
     static constexpr std::array<int, 5> kinds{5, 11, 19, 23,
@@ -658,12 +794,7 @@
             if (d) {
                 const definition_model& model = *d->model;
                 const source_file& file = model.files()[d->file];
-                // The client counts lines from 0, the model from 1. The line has to be known
-                // first, because turning the column into bytes needs its text.
-                const long line = params.at("position").at("line").get<long>() + 1;
-                const long column =
-                    from_client_column(file.physical_line(line),
-                                       params.at("position").at("character").get<long>(), utf8_);
+                const auto [line, column] = asked_place(file, params);
                 if (method == "textDocument/hover") {
                     if (const auto text = hover_at(model, d->file, line, column))
                         result = {{"contents", {{"kind", "markdown"}, {"value", *text}}}};
@@ -682,6 +813,14 @@
                 }
             }
             answer(message, result);
+        } else if (method == "textDocument/references" ||
+                   method == "textDocument/documentHighlight") {
+            const document* d = model_at(params);
+            json result = json::array();
+            if (d)
+                result = method == "textDocument/references" ? references(*d, params)
+                                                             : highlights(*d, params);
+            answer(message, result);
         } else if (method == "textDocument/documentSymbol" ||
                    method == "textDocument/foldingRange") {
             const document* d = model_at(params);
